The rule for reading a lead byte and its trail byte is written three times in the charset decoders: once in the shared pair loop, again for EUC-JP, and again for the JIS X 0208 part of ISO-2022-JP. The check for a pair cut off by the end of the text is repeated with it, so a correction to one copy can easily miss the others. Please have that rule in one place, used by the pair-based sets, EUC-JP and ISO-2022-JP alike. The code points each decoder produces must stay exactly as they are, including for truncated or malformed input.

DecodePairs, DecodeEucJp and the JisX0208 case of DecodeIso2022Jp all do the same work. Each decides whether the current byte starts a pair, stops if the pair has no second byte, joins the two bytes into a code, looks that code up and advances by two. The bounds test at + 1 >= text.size() therefore appears three times, with a break in two places and a return in the third. The copies agree today, but nothing makes them agree tomorrow.

The single-byte side is repeated as well. DecodePairs pushes either the byte itself or its entry in singles. DecodeEucJp pushes the byte itself when it is below 0x80. The Ascii case of DecodeIso2022Jp pushes the byte, and the JisRoman case pushes kJisRoman[byte]. PairCoding can already express each of these through isLead and singles, so the description exists and the two Japanese decoders simply do not use it.

EUC-JP differs from the other pair sets in one respect: it subtracts 0x80 from both bytes before the lookup. I add a flip member to PairCoding, which is XORed into the joined code and defaults to zero. With the default, the Big5, GB and Shift-JIS initialisers need no change, because XOR with zero leaves their codes alone. EUC-JP passes 0x8080.

XOR is a deliberate choice over masking with 0x7F7F. LookupJisX0208 takes uint8_t parameters, so bytes[at + 1] - 0x80 wraps when the trail byte is below 0x80. A malformed pair 0xB0 0x21 gives row 0x30 and cell 0xA1 today, hence the code 0x30A1. Masking would give 0x3021, which is a different and valid-looking code. XOR with 0x8080 turns 0xB021 into 0x30A1, exactly as the wrapped subtraction does. For the well-formed pair 0xB0 0xA1, the old arithmetic and the XOR both give 0x3021.

ISO-2022-JP cannot call DecodePairs on the whole text, because its escapes change the coding partway through. I considered cutting the text into runs at each ESC and passing every run to DecodePairs, but that would change results. In the JisX0208 state the present code checks for 0x1B only at the start of a character, so a 0x1B in the trail position is consumed as the trail. Splitting at every 0x1B would turn that byte into an escape instead.

The useful unit to share is thus one character, not one loop. I move the body of the DecodePairs loop into DecodeNext, which appends the character at the current position, advances at by one or two, and returns true. For a lead byte in the last position it appends nothing and returns false. DecodePairs becomes a loop that runs until the text ends or DecodeNext returns false, so a truncated pair still ends decoding without output.

In DecodeIso2022Jp, the State enum then serves only to pick a way of reading bytes, which is what a PairCoding describes. I let the escape table point to PairCoding objects directly and drop the enum together with the switch. The ASCII and Roman codings have an isLead that always returns false, so their null table is never read. The JIS X 0208 coding has an isLead that always returns true, which matches the present case: it treats any byte found there as a row, even one with the high bit set.

As an example, take the bytes 0x1B 0x24 0x42 0x30 0x21 0x1B 0x28 0x42 0x41. At present the first escape selects State::JisX0208, the pair is looked up as 0x3021, the second escape selects State::Ascii, and 0x41 is pushed as it stands. Under the new lines the first escape selects kPairs, whose flip is zero, so the lookup again gets 0x3021. The second escape selects kAscii, which has no singles, so 0x41 is pushed unchanged. If the text ended right after 0x30, the present code would return without output for that byte, and DecodeNext returning false leads to the same return.

The escape handling itself stays where it is. An ESC is still examined before DecodeNext is called, and an unlisted pair after it still leaves the selected coding alone. Only the assignment inside the matching loop changes, from a state value to a coding pointer. The codings are function-local statics, so the pointers stored in kEscapes remain valid for as long as the table does.

LookupJisX0208 loses both of its callers, so it goes too. Its one contribution beyond Lookup was to join row and cell, and DecodeNext now does that for every pair set. The comment at the top of the file says that EUC-JP and ISO-2022-JP have their own loops, which becomes false for EUC-JP and misleading for ISO-2022-JP, so I rewrite that sentence. The parameter of DecodeEucJp becomes bytes, the name its declaration uses, and callers are unaffected by that.

No signature changes its types, so callers such as the charset map, which passes a table to DecodeSingleByte, compile as before. The cost is an indirect isLead call per character for the two Japanese decoders, which DecodePairs already pays for the other sets. I accept that, since these decoders append to a vector for each character anyway and the simpler structure is worth more here.

Tests should pin down the inputs where a careless merge would show. For EUC-JP these are a plain ASCII byte, the pair 0xB0 0xA1, the malformed pair 0xB0 0x21, and a lone 0xB0 at the end. For ISO-2022-JP they are each of the four escapes, 0x5C read after the Roman escape, an unlisted escape in the middle of text, a pair whose trail is 0x1B, and a pair cut off by the end. Each case should expect the code points produced today, with earlier contents of out left in place.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in legacy character sets into code points. Single-byte sets go through a 256-entry
- * table; Big5, GB and Shift-JIS go through the shared lead/trail loop in DecodePairs. EUC-JP and
- * ISO-2022-JP have their own loops over the JIS X 0208 table, and UTF-8 goes through StrUtil.
+ * table; Big5, GB, Shift-JIS and EUC-JP go through the shared lead/trail loop in DecodePairs.
+ * ISO-2022-JP changes coding at its escapes and reads the characters between them with the same
+ * DecodeNext, and UTF-8 goes through StrUtil.
  * Codes past the end of a table come back as their own number.
  */
 #include "text/charset_decoders.h"
@@ -31,29 +32,31 @@
     uint32_t count;
     bool (*isLead)(uint8_t byte);
     const uint16_t* singles;
+    uint32_t flip = 0;  // bits of a pair's code that are inverted before the lookup
 };
 
-void DecodePairs(const PairCoding& coding, std::string_view text, CodePoints& out) {
+// Appends the character at text[at] and moves at past it. A lead byte in the last position has no
+// trail: it yields nothing and the result is false.
+bool DecodeNext(const PairCoding& coding, std::string_view text, size_t& at, CodePoints& out) {
     const uint8_t* bytes = Bytes(text);
-    for (size_t at = 0; at < text.size();) {
-        uint8_t byte = bytes[at];
-        if (!coding.isLead(byte)) {
-            out.push_back(coding.singles != nullptr ? coding.singles[byte] : byte);
-            ++at;
-            continue;
-        }
-        // A lead byte in the last position has no trail, so decoding stops and that byte yields
-        // nothing.
-        if (at + 1 >= text.size()) break;
-        // byte is promoted to int before the shift, so 0x81 followed by 0x40 indexes 0x8140.
-        out.push_back(Lookup(coding.table, coding.count, byte << 8 | bytes[at + 1]));
-        at += 2;
+    uint8_t byte = bytes[at];
+    if (!coding.isLead(byte)) {
+        out.push_back(coding.singles != nullptr ? coding.singles[byte] : byte);
+        ++at;
+        return true;
     }
+    if (at + 1 >= text.size()) return false;
+    // byte is promoted to int before the shift, so 0x81 followed by 0x40 gives 0x8140.
+    uint32_t code = byte << 8 | bytes[at + 1];
+    out.push_back(Lookup(coding.table, coding.count, code ^ coding.flip));
+    at += 2;
+    return true;
 }
 
-// A JIS X 0208 pair, row * 256 + cell.
-uint32_t LookupJisX0208(uint8_t row, uint8_t cell) {
-    return Lookup(kJisX0208, kJisX0208Count, row << 8 | cell);
+void DecodePairs(const PairCoding& coding, std::string_view text, CodePoints& out) {
+    size_t at = 0;
+    while (at < text.size() && DecodeNext(coding, text, at, out)) {
+    }
 }
 
 }  // namespace
@@ -81,33 +84,30 @@
                 bytes, out);
 }
 
-void DecodeEucJp(std::string_view text, CodePoints& out) {
-    const uint8_t* bytes = Bytes(text);
-    for (size_t at = 0; at < text.size();) {
-        if (bytes[at] < 0x80) {
-            out.push_back(bytes[at++]);
-            continue;
-        }
-        if (at + 1 >= text.size()) break;
-        // EUC-JP sends the row and cell with the high bit set; clearing it turns 0xB0 0xA1 into
-        // row 0x30, cell 0x21.
-        out.push_back(LookupJisX0208(bytes[at] - 0x80, bytes[at + 1] - 0x80));
-        at += 2;
-    }
+void DecodeEucJp(std::string_view bytes, CodePoints& out) {
+    // EUC-JP sends the row and cell with the high bit set; flipping it turns 0xB0 0xA1 into
+    // row 0x30, cell 0x21.
+    DecodePairs({kJisX0208, kJisX0208Count, [](uint8_t b) { return b >= 0x80; }, nullptr, 0x8080},
+                bytes, out);
 }
 
 void DecodeIso2022Jp(std::string_view text, CodePoints& out) {
-    enum class State { Ascii, JisRoman, JisX0208 };
+    // kAscii and kRoman have no lead bytes, so they need no pair table.
+    static const PairCoding kAscii = {nullptr, 0, [](uint8_t) { return false; }, nullptr};
+    static const PairCoding kRoman = {nullptr, 0, [](uint8_t) { return false; }, kJisRoman};
+    // ISO-2022-JP sends the row and cell as 7-bit bytes, so they index the table unadjusted.
+    static const PairCoding kPairs = {kJisX0208, kJisX0208Count, [](uint8_t) { return true; },
+                                      nullptr};
     struct Escape {
         uint8_t first, second;
-        State state;
+        const PairCoding* coding;
     };
-    static const Escape kEscapes[] = {{0x28, 0x42, State::Ascii},
-                                      {0x28, 0x4A, State::JisRoman},
-                                      {0x24, 0x40, State::JisX0208},
-                                      {0x24, 0x42, State::JisX0208}};
+    static const Escape kEscapes[] = {{0x28, 0x42, &kAscii},
+                                      {0x28, 0x4A, &kRoman},
+                                      {0x24, 0x40, &kPairs},
+                                      {0x24, 0x42, &kPairs}};
     const uint8_t* bytes = Bytes(text);
-    State state = State::Ascii;
+    const PairCoding* coding = &kAscii;
     for (size_t at = 0; at < text.size();) {
         if (bytes[at] == 0x1B) {
             ++at;  // an escape that is not recognised is dropped alone
@@ -118,28 +118,14 @@
             // bytes are read next in that state.
             for (const Escape& escape : kEscapes) {
                 if (bytes[at] == escape.first && bytes[at + 1] == escape.second) {
-                    state = escape.state;
+                    coding = escape.coding;
                     at += 2;
                     break;
                 }
             }
             continue;
         }
-        switch (state) {
-            case State::Ascii:
-                out.push_back(bytes[at++]);
-                break;
-            case State::JisRoman:
-                out.push_back(kJisRoman[bytes[at++]]);
-                break;
-            case State::JisX0208:
-                if (at + 1 >= text.size()) return;
-                // ISO-2022-JP sends the row and cell as 7-bit bytes, so they index the table
-                // unadjusted.
-                out.push_back(LookupJisX0208(bytes[at], bytes[at + 1]));
-                at += 2;
-                break;
-        }
+        if (!DecodeNext(*coding, text, at, out)) return;
     }
 }
 
